The gauge import translates the lanes L, M and R only when they are capital letters and the work item's labels are spelled exactly li, mi and re. A file with "l" or "LI", or a scheme with "Li", leaves the lane as read, outside the label order. Please match these lanes to the labels regardless of ASCII upper and lower case; lanes that match today must keep their result. When two spellings at one station mean the same label, store one measurement with the readings of both. The first reading stands, and a differing one is noted in the remark.

StorePlace turns the lane letters of the gauge file into labels of the work item's scheme. Today this is a chain of three comparisons: "L" becomes "li", "M" becomes "mi" and "R" becomes "re", and each of them needs hasLabel to find exactly that text among the labels. Both sides are compared byte for byte, because CString's == is exact. Any other spelling falls through the chain and keeps the text it has.

The consequence shows up one step later. AssignLZAIndex also compares exactly, and a measurement whose label is not in the list keeps its LZAIndex, which starts at -1. So a lane "l" under the labels li, mi and re is treated as unknown, although its meaning is obvious. The same happens to "LI", and also to "L" when the scheme spells its label "Li". Such a row is sorted by -1 instead of by its real place among the labels.

I want one function that answers which label a lane means. It looks for a label in the same spelling first and accepts a label that differs only in case second. CompareNoCase is the right tool for this, since it folds A-Z and a-z and leaves every other character alone. The pairs L and li, M and mi, R and re become a small table, so that the letter rule is written once instead of three times.

The order of the rules needs care, because lanes that match today must keep their result. A capital "L" still becomes "li" whenever "li" is a label, even if "L" is a label too, because that is what the present chain does. Apart from that, a lane that is already a label exactly as written stays as it is. With the labels "l" and "li", for example, the lane "l" remains "l". Only a lane that matches nothing exactly gets the tolerant treatment.

Matching more lanes has a side effect that I cannot ignore. A file may contain both "L" and "l" at one station, perhaps because two people entered the lanes. The measurements are collected by the lane as read, so these are two measurements. Today the first becomes "li" with index 0 and the second stays "l" with index -1, so both rows survive. Once both become "li", KeepFirstPerStationAndIndex would drop the second row, and its readings would be lost because of a change that is meant to help.

For that reason KeepFirstPerStationAndIndex has to join such rows instead of only dropping the later one. Its map currently stores a bool that nobody reads. If it stores the position of the kept row instead, a repeated key leads straight to the measurement that should receive the readings. A position is also safe while the kept list grows, which a pointer would not be.

Take station 1.0 with the labels li, mi and re, where lane "L" has 3.9 in the first slot and lane "l" has 8.0 in the second. The present code gives two rows: "li" with 3.9 and 0, and "l" with 0 and 8.0. With the new rules both lanes resolve to "li", and the 8.0 goes into the empty slot of the first row. The result is a single row "li" with 3.9 and 8.0, which is what the person with the gauge measured.

Now suppose that both spellings carry a reading for the same slot, 3.9 under "L" and 4.1 under "l". The joined row keeps 3.9 and its remark gets "?? 4.1". I keep the first value because the function already keeps the first row today, for instance for "L" and "li" in one file. AssembleMitPlace does it the other way round for points with the same spelling: the later value wins and the earlier one is noted. In both cases the "??" note names the value that did not make it into the slot, so a reader of the sheet can interpret it in the same way.

The mixture of "L" and "li" already occurs under the present rules, and its result changes as well. Today the second row disappears with all its readings. Afterwards its readings fill the empty slots of the first row, or are noted where they differ. Any remark that the second row already carries moves over too, since it may hold a "??" note from the assembling step. Appending to a remark with a separating space is then needed in two functions, so I move it into a helper that both use. The text that AssembleMitPlace writes stays the same.

Joining must be limited to rows with a known label. Index -1 only means that the lane is not in the list, so "X" and "Y" at one station share the same key although they are different lanes. Writing the reading of "Y" into the row of "X" would be wrong. For these rows I leave the present rule in place, by which only the first row is kept. An index of 0 or more, on the other hand, always stands for one label, because AssignLZAIndex gives the index of the first exact occurrence.

I considered folding the case already in AssembleMitPlace, where the points are grouped. However, that function works without a database and does not know the scheme, and its lanes are documented as read. Two labels that differ only in case would also be thrown together there. StorePlace has the scheme's items at hand and runs the translation before the indexes are assigned, so the lookup belongs there. The number of reserved running numbers is probably still taken from the list before joining, so a joined row leaves a number unused, as a dropped one does today.

Tests should store a place with the lanes "l", "LI" and "L" against the labels li, mi and re, and also against a scheme spelled "Li". They should pin that "L" still prefers "li" when both are labels, and that an exact lane is not altered. The two examples above cover joining, once with an empty slot and once with differing readings. A last case should have two unknown lanes at one station and check that no reading moves between them.

@@ -23,6 +23,13 @@
 // Masks found among a place's points are added to its slots in this order, whatever order the file
 // has; 3, 9 and 11 are combinations of the single bits 1, 2 and 8.
 constexpr BYTE kCanonicalMasks[] = {1, 2, 8, 3, 9, 11};
+
+// The lane letters of a gauge file and the labels they stand for.
+struct LaneLetter {
+    const char* letter;
+    const char* label;
+};
+constexpr LaneLetter kLaneLetters[] = {{"L", "li"}, {"M", "mi"}, {"R", "re"}};
 
 // Measurement lookup by exact station and lane, in place of a linear search.
 struct StationLaneKey {
@@ -46,11 +53,39 @@
     return {bits, lane.Str()};
 }
 
-// The first measurement of each station and lane index, in order: what the
-// container's own sort keeps, found through an index instead of pairwise.
+void AddRemark(CMessung& measurement, const CString& text)
+{
+    if (!measurement.Bemerkungen.IsEmpty())
+        measurement.Bemerkungen += " ";
+    measurement.Bemerkungen += text;
+}
+
+// The readings of other fill the empty slots of kept; one that differs from the reading already
+// there is only noted.
+void MergeReadings(CMessung& kept, const CMessung& other)
+{
+    if (!other.Bemerkungen.IsEmpty())
+        AddRemark(kept, other.Bemerkungen);
+    for (int i = 0; i < 5; ++i) {
+        const float value = other.Schicht[i];
+        if (value == 0.0f || value == kept.Schicht[i])
+            continue;
+        if (kept.Schicht[i] == 0.0f) {
+            kept.Schicht[i] = value;
+            continue;
+        }
+        CString note;
+        note.Format("?? %.1f", double(value));
+        AddRemark(kept, note);
+    }
+}
+
+// The first measurement of each station and lane index, in order: the rows that the container's
+// own sort keeps, found through an index instead of pairwise. Later rows of a known label give
+// their readings to the first.
 void KeepFirstPerStationAndIndex(CArrayME& list)
 {
-    std::unordered_map<StationLaneKey, bool, StationLaneHash> seen;
+    std::unordered_map<StationLaneKey, int, StationLaneHash> seen;
     CArrayME kept;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CMessung& m = list.GetAt(i);
@@ -58,10 +93,43 @@
         index.Format("%d", int(m.LZAIndex));
         // try_emplace reports true only for a new key, so indexes 0, 1, 0 at one station keep the
         // first two rows. LZAIndex must have been assigned before.
-        if (seen.try_emplace(KeyOf(m.Station, index), true).second)
+        const auto [found, added] = seen.try_emplace(KeyOf(m.Station, index), kept.GetCount());
+        if (added)
             kept.Add(m);
+        // Rows with index -1 may be different lanes, so their readings are not mixed.
+        else if (m.LZAIndex >= 0)
+            MergeReadings(kept.GetAt(found->second), m);
     }
     list = kept;
+}
+
+// The label spelled like the text, else the first that differs only in case, else -1.
+int FindLabel(const CStringArray& labels, const char* text)
+{
+    int similar = -1;
+    for (int i = 0; i < labels.GetSize(); ++i) {
+        if (labels[i] == text)
+            return i;
+        if (similar < 0 && labels[i].CompareNoCase(text) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+// The label that a lane of the file means; the lane as read when there is none.
+CString ResolveLane(const CStringArray& labels, const CString& lane)
+{
+    const int own = FindLabel(labels, lane);
+    const bool exact = own >= 0 && labels[own] == lane;
+    for (const LaneLetter& entry : kLaneLetters) {
+        if (lane.CompareNoCase(entry.letter) != 0)
+            continue;
+        const int meant = FindLabel(labels, entry.label);
+        // A lane that is itself a label gives way only when letter and label match exactly.
+        if (meant >= 0 && (!exact || (lane == entry.letter && labels[meant] == entry.label)))
+            return labels[meant];
+    }
+    return own >= 0 ? labels[own] : lane;
 }
 
 } // namespace
@@ -180,11 +248,9 @@
         CMessung& measurement = result.measurements.GetAt(found->second);
         float& value = measurement.Schicht[slot];
         if (value != 0.0f && value != point.Tiefe) {
-            if (!measurement.Bemerkungen.IsEmpty())
-                measurement.Bemerkungen += " ";
             CString note;
             note.Format("?? %.1f", double(value));
-            measurement.Bemerkungen += note;
+            AddRemark(measurement, note);
         }
         value = point.Tiefe;
     }
@@ -260,25 +326,14 @@
         LZAList labels;
         for (int i = 0; i < items.GetSize(); ++i)
             labels.Add(items[i]);
-        auto hasLabel = [&](const char* label) {
-            for (int i = 0; i < labels.GetSize(); ++i)
-                if (labels[i] == label)
-                    return true;
-            return false;
-        };
         for (int i = 0; i < list.GetCount(); ++i) {
             CMessung& m = list.GetAt(i);
             m.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
-            // L, M and R from the file become li, mi and re only if the work item's labels contain
-            // them, compared exactly; otherwise the lane stays as read.
-            if (m.LZA == "L" && hasLabel("li"))
-                m.LZA = "li";
-            else if (m.LZA == "M" && hasLabel("mi"))
-                m.LZA = "mi";
-            else if (m.LZA == "R" && hasLabel("re"))
-                m.LZA = "re";
-        }
-        // The order matters: indexes come from the translated labels, duplicates are dropped by
+            // L, M and R from the file become li, mi and re, and other lanes take the spelling of
+            // their label, only if the work item has such a label, in upper or lower case.
+            m.LZA = ResolveLane(items, m.LZA);
+        }
+        // The order matters: indexes come from the translated labels, duplicates are joined by
         // index, and only the sorted remainder is numbered.
         list.AssignLZAIndex(labels);
         KeepFirstPerStationAndIndex(list);
